In ReadConfigurationFromSmartCardIniFile, the walk over the blob list is split across two loops. They share a flag and a half-consumed line, so the rule that a list must not resume after it has ended is hard to follow. Make it one readable pass. Accepted files, returned records, exception types and messages must stay the same; only the line number recorded in an exception may differ.

Today the function reads the guarded text in two stages. The first loop runs while getline succeeds and the line contains kBlob, and it stores the getline result in more inside the loop condition. The second loop picks up the line that stopped the first one. It keeps reading until a line contains kEnd or the text runs out, and it throws if a kBlob line turns up. Both loops therefore call getline with the same cast and both search for kBlob. The second loop is only correct because more and line still hold what the first loop left in them. That hand-over is the awkward part: a reader has to work out which line is current at the seam before trusting the check.

I want one loop over getline with a single piece of state, listEnded. A line without kBlob either contains kEnd, which stops the loop, or marks the list as ended. A line with kBlob is refused if the list has already ended, and otherwise goes on to the size check and readBlob. The flag then says what it means, and more is no longer needed.

The order of the tests matters. kBlob has to be tested before kEnd, because a line containing both texts is treated as a blob line by the first loop today and is refused by the second. The listEnded check also has to come before the kMaxBlobs check. At present a blob that follows the end of a full list gets the message about a blob after the end of the list, not the one about too many blobs, and that should stay so.

Take a blob line with its hdr and data lines, then an empty line, then another blob line. Now, the empty line ends the first loop, and the second loop reads the next blob line and throws. With one loop, the empty line sets listEnded and the next blob line throws the same message. If [EOF] follows the first blob directly, the present code leaves the first loop and never enters the second, so one record is returned. The single loop breaks at [EOF] and returns the same record. Text that ends without another line simply ends the loop in both versions.

I considered moving the second loop into a free helper, but the hand-over of line and more would remain, only as parameters. PYX_THROW also records __func__, so callers that read GetFunctionName would get a different name for the same failure. Keeping the throw in this function avoids that, and only the recorded line number moves. Tests should pin down a blob after an empty line, a blob after some other non-blob line, a list closed directly by [EOF], and a full list followed by a non-blob line and one more blob, each with its message.

@@ -51,25 +51,30 @@
     std::istringstream guarded(std::move(content));
     std::vector<SmartCardConfiguration> configurations;
     std::string line;
-    bool more = false;
-    while ((more = static_cast<bool>(std::getline(guarded, line))) && Contains(line, kBlob))
+    bool listEnded = false;
+    while (std::getline(guarded, line))
     {
+        if (!Contains(line, kBlob))
+        {
+            if (Contains(line, kEnd))
+            {
+                break;
+            }
+            listEnded = true;
+            continue;
+        }
+        // A blob after the line that ended the list would be lost without a word, so the list must not resume.
+        if (listEnded)
+        {
+            PYX_THROW(TessmarException,
+                      "SmartCard Ini file has a blob after the end of its blob list: " + path);
+        }
         if (configurations.size() == kMaxBlobs)
         {
             PYX_THROW(TessmarException,
                       fmt::format("SmartCard Ini file holds more than {} blobs: {}", kMaxBlobs, path));
         }
         configurations.push_back(readBlob(guarded));
-    }
-    // A blob after the line that ended the list would be lost without a word, so the list must not resume.
-    while (more && !Contains(line, kEnd))
-    {
-        more = static_cast<bool>(std::getline(guarded, line));
-        if (more && Contains(line, kBlob))
-        {
-            PYX_THROW(TessmarException,
-                      "SmartCard Ini file has a blob after the end of its blob list: " + path);
-        }
     }
     return configurations;
 }
